zelshots always opens the explorer window at 760 by 420 pixels, so nobody can look at the explorer in a wide or a small window without changing the program. Add an optional `--size WIDTHxHEIGHT` argument, accepted anywhere on the command line, that sets the window size for the prepared shots and for the shots of a given registry. Each side may be from 200 to 8000 pixels, and a missing or malformed size ends with a message and exit status 2. Warn if the window takes another size than requested. Without the option the pictures stay as they are.

The window size is fixed in openAtQmv, which calls w->resize(760, 420) just before it shows the window. Both shootPrepared and shootAfterNewAndDefault get their window from openAtQmv, so neither mode can produce a picture at any other size. For a tool whose only purpose is to let a person look at the explorer, that leaves out a natural question: how does the window look when it is wide, or when it is cramped?

The command line has no room for the request either. main accepts one or two arguments and prints the usage text for anything else. With `zelshots --size 1200x700 shots`, argc is 4 today, so the run ends with the usage line and status 2. With `zelshots --size 1200x700`, argc is 3, so the two words pass the check and are taken as the output folder and the registry, which is certainly not what the user means.

I want one optional argument pair, `--size WIDTHxHEIGHT`, and the two positional arguments should keep their present meaning. A third positional argument would be shorter to write, but it would force everyone who wants the prepared shots at another size to pass a registry as well. A named option avoids that, and it can stand before, between or after the other arguments.

The rest of main depends on argc: the choice between the two shoot functions is the test argc == 2. I therefore let takeSizeOption remove the option and its value from argv and reduce argc by 2, before the existing check of the argument count. After that, argc and argv look exactly as if the option had never been given, and the later tests hold without being rewritten. Collecting everything into an options structure would also work, but it would touch every use of argc and argv for no gain in a program with a single option.

The removal is a std::copy of the remaining pointers towards the front, including the null pointer that closes argv. The destination lies before the source, so the overlapping ranges are safe for std::copy. Keeping the closing null pointer matters because QApplication receives the same argc and argv afterwards. The loop continues at the same index after a removal, so a second `--size` is found as well and the last one given wins, instead of being mistaken for a folder name.

For the value, windowSizeOf splits the text at the first `x` and reads each half with std::from_chars. Each half must be consumed completely and lie between 200 and 8000. That rejects `1200`, which has no `x`, `1200x`, whose second half is empty, and `1200x700x3`, whose second half stops before its end. A negative side parses as a number but fails the lower bound, and a number too large for int gives an error from from_chars. The upper bound keeps a slip of the keyboard from asking for an enormous picture.

A bad or missing value needs its own message. The general usage line does not tell the user which numbers are allowed, so main prints the expected form together with the two limits and returns 2, the status that wrong usage already has. This happens before the QApplication is constructed and before any folder is created, so a mistyped size leaves nothing behind.

The size travels as std::optional<QSize> through the two shoot functions to openAtQmv. An empty value means that the user asked for nothing, and value_or(kWindowSize) then gives 760 by 420 as before. I prefer a parameter to a variable at file level, because the functions here already receive the output folder and the locator that way, and the signature then shows what the pictures depend on.

A request is not a guarantee. A widget does not go below its minimum size, and a window manager may overrule the program on a real display. The explorer also restores its placement from its stored layout when it opens; resize runs after the constructor, so the requested size should probably win, but that still has to be checked. For these cases openAtQmv compares w->size() with the request once the wait for exposure has ended, and prints both sizes to stderr when they differ. The shots are still taken and the exit status is not affected, because pictures at a slightly different size are still worth looking at. The comparison runs only when a size was requested, so a default run prints no additional line.

Two inputs show the effect. `zelshots shots` has argc 2 before and after takeSizeOption, the size is empty, and the window is resized to 760 by 420 under the present and the new code alike. `zelshots --size 1200x700 shots` ends with the usage line today. With the option, argc falls from 4 to 2, argv[1] becomes `shots`, and shootPrepared opens the window with a requested size of 1200 by 700.

One compatibility point remains: an output folder literally called `--size` can no longer be given by that bare name. Writing it as `./--size` still works, because only the exact word is treated as the option. I consider that acceptable for a program that a person runs by hand.

The opening comment says that this program is run by hand and is no test, so the checks are runs as well. They should cover a default run, a run with the option before the folder and one with it after the registry, and the malformed values above. The limits deserve a look too: 200 and 8000 must be accepted, while 199 and 8001 must be refused with status 2. A request for 200x200 is also a good way to see the warning, since the explorer probably needs more room than that.

@@ -1,6 +1,10 @@
 // zelshots: renders the explorer to PNG files for a person to look at (run by hand; no test).
 //
-//   zelshots OUTPUT-FOLDER [REGISTRY]
+//   zelshots [--size WIDTHxHEIGHT] OUTPUT-FOLDER [REGISTRY]
+//
+// --size opens the explorer window in another size than 760x420 (each side from 200 to 8000
+// pixels); it may stand anywhere among the arguments. When the window takes a size other than
+// the one asked for (its minimum size, a window manager), a warning gives both.
 //
 // Without REGISTRY the explorer shows a prepared set of sessions in a registry of its own, in each
 // view style and at each level. With REGISTRY (for example the sample registry imported with
@@ -13,11 +17,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppPaths.h"
 #include "app/OwnVersion.h"
@@ -37,6 +46,46 @@
 
 namespace fs = std::filesystem;
 using namespace zel;
+
+// The explorer window's size without --size, and the limits of each side with it.
+constexpr QSize kWindowSize(760, 420);
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8000;
+
+// The size "WIDTHxHEIGHT" names; nothing when the text is not two whole numbers within the limits.
+std::optional<QSize> windowSizeOf(std::string_view text) {
+    const auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (value < kMinWindowSide || value > kMaxWindowSide) return std::nullopt;
+        return value;
+    };
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = side(text.substr(0, x));
+    const auto height = side(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes "--size WIDTHxHEIGHT" out of the arguments, so that the others stand as if it had not been
+// given (the last one counts when there are several). False when its size is missing or wrong.
+bool takeSizeOption(int& argc, char** argv, std::optional<QSize>& size) {
+    for (int i = 1; i < argc;) {
+        if (std::string_view(argv[i]) != "--size") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        size = windowSizeOf(argv[i + 1]);
+        if (!size) return false;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the closing null pointer
+        argc -= 2;
+    }
+    return true;
+}
 
 class TempFolder {
   public:
@@ -112,13 +161,17 @@
 }
 
 // Opens the explorer at the product level on the current hive with version 3.1.0 of QMV
-// selected.
-std::unique_ptr<TfrmZelExplorer> openAtQmv(const TSessionLocator& locator) {
+// selected, in the size asked for (kWindowSize when none was).
+std::unique_ptr<TfrmZelExplorer> openAtQmv(const TSessionLocator& locator,
+                                           std::optional<QSize> size) {
     auto w = std::make_unique<TfrmZelExplorer>(locator, TZelNodeProduct::Class());
     w->popupMenu = [](QMenu*, QPoint) {};
-    w->resize(760, 420);
+    w->resize(size.value_or(kWindowSize));
     w->show();
     (void)QTest::qWaitForWindowExposed(w.get());
+    if (size && w->size() != *size)
+        std::fprintf(stderr, "zelshots: the window is %dx%d, not %dx%d as asked\n", w->width(),
+                     w->height(), size->width(), size->height());
     QTreeWidgetItem* root = w->tvMain->topLevelItem(0);
     root->setExpanded(true);
     if (QTreeWidgetItem* qmv = child(root, QStringLiteral("QMV"))) {
@@ -130,8 +183,8 @@
     return w;
 }
 
-int shootPrepared(const QString& out, const TSessionLocator& locator) {
-    auto w = openAtQmv(locator);
+int shootPrepared(const QString& out, const TSessionLocator& locator, std::optional<QSize> size) {
+    auto w = openAtQmv(locator, size);
     const char* names[] = {"explorer_large_icons", "explorer_small_icons", "explorer_list",
                            "explorer_details"};
     QAction* styles[] = {w->mnuViewLargeIcons, w->mnuViewSmallIcons, w->mnuViewList,
@@ -154,8 +207,9 @@
     return ok ? 0 : 1;
 }
 
-int shootAfterNewAndDefault(const QString& out, const TSessionLocator& locator) {
-    auto w = openAtQmv(locator);
+int shootAfterNewAndDefault(const QString& out, const TSessionLocator& locator,
+                            std::optional<QSize> size) {
+    auto w = openAtQmv(locator, size);
     w->tbbNew->trigger();  // the new session's rename starts at once
     if (auto* edit = qobject_cast<QLineEdit*>(w->lvMain->editor())) {
         edit->selectAll();
@@ -176,8 +230,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<QSize> size;
+    if (!takeSizeOption(argc, argv, size)) {
+        std::fprintf(stderr, "zelshots: --size needs WIDTHxHEIGHT, each side from %d to %d\n",
+                     kMinWindowSide, kMaxWindowSide);
+        return 2;
+    }
+    // From here on argc counts only OUTPUT-FOLDER and REGISTRY.
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zelshots OUTPUT-FOLDER [REGISTRY]\n");
+        std::fprintf(stderr, "usage: zelshots [--size WIDTHxHEIGHT] OUTPUT-FOLDER [REGISTRY]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -214,7 +275,8 @@
                                       QLatin1String(ImageLibrary::kFileName));
         const TSessionLocator locator = TSessionLocator::fromArguments({"QMV", "3.1.0"});
         const int status =
-            argc == 2 ? shootPrepared(out, locator) : shootAfterNewAndDefault(out, locator);
+            argc == 2 ? shootPrepared(out, locator, size)
+                      : shootAfterNewAndDefault(out, locator, size);
         reg::Hive::setCurrent(nullptr);
         setMapiBackend(nullptr);
         SetCacheDirectory("");
